The recording tests of the MACRO page check too little of what a stop saves. When a key and a mouse button overlap, the test compares key codes and directions, so a release saved with the mark of the wrong press would pass. Editing works by these marks, so a mix-up would damage macros. We want saved recordings checked for event type and press/release pairing. We also want cases for overlapping and repeated keys, the left and middle buttons, releases without a press, unknown codes, presses held at the stop, and a second recording.

The test with an overlap, `stopAppendsToTheFile`, records B down, right button down and B up, then stops with the right button still held. It compares the file through `shapeOf`, which reduces each event to its key code and its direction. The mark, the type and the delay never reach that comparison.

That matters because the mark is what ties a release to its press. The store finds macro events by mark, and deleting by mark removes both halves of a press. If a recording gave a release the wrong mark, the file would still look right in a list of codes, but a later operation by mark would act on halves of two different presses.

A concrete example shows the gap. Suppose B's press carries mark m1, the right button's press carries m2, and the two releases are saved with m2 and m1 swapped. `shapeOf` still gives "5 down", "516 down", "5 up", "517 up" after the stored pair, so the present check passes. The only comparison of marks in the lines I am touching is the one for the Y pair in `recordingStopsAtTheLimit`, where the two events are neighbours and no other press is open.

I want the pairing to be part of the compared text. A helper, `pairsOf`, writes each event as its type, code and direction, followed by the number of its mark, counted by first appearance in the list. For the overlapping recording the expected text is "key 5 down #2", "mouse 516 down #3", "key 5 up #2", "mouse 517 up #3". With the swapped marks, the B release would read "key 5 up #3" and the comparison would fail, naming the first differing element.

Numbering by first appearance is needed because marks are random: a test cannot state them in advance. An alternative is to compare marks pairwise by position, as the limit test does now with positions 38 and 39. That works for one pair, but it becomes hard to read once pairs interleave, and it does not notice when two separate presses share a mark. With numbered marks, one list comparison covers both mistakes. I leave `shapeOf` as it is, because it suits checks that concern only the order of events.

The second gap is the range of input. I add a table-driven test, `recordedPairs`, in which each row gives the captured steps and the events expected after the stored A pair. A step is a short text such as "down 66" or "button 513", and a `record` function on the rig starts a recording, plays the steps and stops it. Plain strings keep the table readable and need no new type registered with the test framework.

The expected results follow from the recorder's documented rules. A release takes the mark of its own press, and it is dropped when that press was not recorded. A key that the tables lack is dropped, and so is a mouse message that is not a button press or release. A press still held at the stop is closed with a release of delay 0. So the steps "up 66", "down 65", "up 65" must save only "key 4 down #2" and "key 4 up #2", while "down 66", "down 65", "up 65" must end with the added "key 5 up #2".

I use only A and B as keys in that table, because their device codes, 4 and 5, are already relied on in these tests. Using A has another benefit: the file already holds a pair of A, so a row that records A again shows that the new pair gets a fresh mark, number 2, and does not borrow the stored one. The row that presses B twice does the same for two presses within one recording.

I deliberately hold only one press at the stop in each case. When several are held, the order in which the stop closes them is not something I have a documented promise for, so a test should not fix it. For the same reason I do not assert the delays of ordinary events, since they come from a running clock. The one delay I check is that of the release added by the stop, which is defined as 0.

Two recordings in a row deserve a test of their own, `recordingAgainStartsClean`. The first ends while B is held, so the stop closes it. The real release of B then arrives at the beginning of the second recording, which is what happens when someone clicks stop with a key down. It must be dropped, and the following press and release must form a new pair. The file then holds four numbered pairs, and the change signal has been sent twice.

I also compare the rows on the page with the file after a stop. The page promises to show what the file then holds, and a count of rows alone would miss a wrong order or a row built with another mark. `storetest::marksOf` already gives mark and direction for file events, so a small `rowMarks` on the rig that produces the same form from the rows is enough.

In `recordingStopsAtTheLimit` the rig stores 19 presses, each with its own mark. Y is therefore the 20th pair, and its two events must read "#20". This keeps the present requirement that both share a mark and adds that the mark differs from the 19 stored ones. Y's code still comes from the page's table, so the check does not depend on a number written into the test.

The raw stream calls carry arguments that say little at the call site: a press is `(66, 0, 1, 1)` and a release is `(66, 0, 0, 0)`. Since the new cases need these calls in the rig anyway, I put them behind `keyDown`, `keyUp` and `button` and use those in the existing tests of this area too. The values handed to the page stay the same, so the key entry, hidden page and scrolling tests exercise what they did before.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The remaining risk is an expectation that goes beyond the documented behaviour, which is why unknown codes always come together with an ordinary pair: such a row shows both that the unknown code leaves nothing behind and that recording continues after it.

@@ -83,6 +83,34 @@
     // Takes the first CbNotice child the page has and returns the text it last showed.
     QString notice() { return page.findChild<CbNotice *>()->text(); }
     QFrame *recordButton() { return page.findChild<QFrame *>("frame_Record"); }
+    // What the main window hands the page: a key by its Qt code, a mouse button by its message.
+    void keyDown(int qtDec) { page.onKeyboardRecviveStream(qtDec, 0, 1, 1); }
+    void keyUp(int qtDec) { page.onKeyboardRecviveStream(qtDec, 0, 0, 0); }
+    void button(int message) { page.onMouseRecviveStream(0, message, 1); }
+    // One recording from start to stop. A step is "down" or "up" with a key's Qt code, or "button"
+    // with a mouse message, such as "down 66" or "button 513".
+    void record(const QStringList &steps)
+    {
+        page.startOrStopRecordMacro();
+        for (const QString &step : steps) {
+            const int code = step.section(' ', 1).toInt();
+            if (step.startsWith("down "))
+                keyDown(code);
+            else if (step.startsWith("up "))
+                keyUp(code);
+            else
+                button(code);
+        }
+        page.startOrStopRecordMacro();
+    }
+    // "mark/operate" of each shown row, the form storetest::marksOf gives for the file's events.
+    QStringList rowMarks()
+    {
+        QStringList marks;
+        for (const DCatchKeyAndMouseItem *row : rows())
+            marks << row->mark() + "/" + row->operateExplain();
+        return marks;
+    }
     // Rows the page has hidden are skipped, so counts match what is on screen.
     QList<DCatchKeyAndMouseItem *> rows()
     {
@@ -116,6 +144,23 @@
     return words;
 }
 
+// As shapeOf, with the type in front and the number of the event's mark behind, such as
+// "key 4 down #1". Marks are random, so they are numbered by first appearance: a press and its
+// release show the same number, and no other press does.
+QStringList pairsOf(const QList<macroEventInfo> &events)
+{
+    QStringList marks;
+    QStringList words;
+    for (const macroEventInfo &event : events) {
+        const QString mark = QString::fromLatin1(event.mark);
+        if (!marks.contains(mark))
+            marks << mark;
+        words << QString("%1 %2 %3").arg(event.type, event.keyCode, event.operateExplain) + " #"
+                + QString::number(marks.indexOf(mark) + 1);
+    }
+    return words;
+}
+
 } // namespace
 
 // Each _data slot fills the table QtTest runs against the slot of the same name without that
@@ -126,6 +171,9 @@
 private slots:
     void stopAppendsToTheFile();
     void stopWithNothingRecorded();
+    void recordedPairs_data();
+    void recordedPairs();
+    void recordingAgainStartsClean();
     void recordWithoutAMacroSaysSo();
     void failedSaveIsReported();
     void keysGoToTheDevicePageWhenHidden();
@@ -173,23 +221,30 @@
     QCOMPARE(capture.value(0).value(0).toInt(), 1);
     // A left button release (514) arriving while the pointer is still over the button is not
     // recorded. The row count below shows it left out.
-    rig.page.onMouseRecviveStream(0, 514, 1);
+    rig.button(514);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rig.recordButton(), &leave);
 
     // B (Qt code 66) is stored under Dec 5, as the expected file shape shows.
-    rig.page.onKeyboardRecviveStream(66, 0, 1, 1); // B
+    rig.keyDown(66); // B
     // 516 is the right button press, the same code as "Right Click Down" in
     // choosingARowShowsItsEvent.
-    rig.page.onMouseRecviveStream(0, 516, 1);
-    rig.page.onKeyboardRecviveStream(66, 0, 0, 0);
+    rig.button(516);
+    rig.keyUp(66);
     // 2 stored rows plus B down, right down and B up make 5.
     QCOMPARE(rig.rows().size(), 5);
     // Stopping while the right button is still down appends its release (517 up). So the file ends
     // with six events and the page shows six rows.
     rig.page.startOrStopRecordMacro(); // right button still held
 
-    QCOMPARE(shapeOf(rig.fileEvents()), QStringList({ "4 down", "4 up", "5 down", "516 down", "5 up", "517 up" }));
+    const QList<macroEventInfo> events = rig.fileEvents();
+    // The key and the button overlap, and each release carries the mark of its own press.
+    QCOMPARE(pairsOf(events),
+        QStringList({ "key 4 down #1", "key 4 up #1", "key 5 down #2", "mouse 516 down #3", "key 5 up #2",
+            "mouse 517 up #3" }));
+    // The release the stop adds has delay 0.
+    QCOMPARE(QByteArray(events.last().delay), QByteArray("0"));
+    QCOMPARE(rig.rowMarks(), storetest::marksOf(events));
     QCOMPARE(rig.rows().size(), 6);
     QCOMPARE(changed.size(), 1);
     // The change signal carries the macro's index and name.
@@ -210,6 +265,80 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(shapeOf(rig.fileEvents()), QStringList({ "4 down", "4 up" }));
     QCOMPARE(rig.rows().size(), 2);
+}
+
+void tst_macropage::recordedPairs_data()
+{
+    // Each row gives the captured steps and the events saved after the stored A pair, which is
+    // pair 1. Key 65 is A (Dec 4) and key 66 is B (Dec 5).
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("the stored key again") << QStringList({ "down 65", "up 65" })
+                                          << QStringList({ "key 4 down #2", "key 4 up #2" });
+    QTest::newRow("one key twice") << QStringList({ "down 66", "up 66", "down 66", "up 66" })
+                                   << QStringList({ "key 5 down #2", "key 5 up #2", "key 5 down #3", "key 5 up #3" });
+    QTest::newRow("overlapping keys")
+        << QStringList({ "down 65", "down 66", "up 65", "up 66" })
+        << QStringList({ "key 4 down #2", "key 5 down #3", "key 4 up #2", "key 5 up #3" });
+    QTest::newRow("key inside a left click")
+        << QStringList({ "button 513", "down 66", "up 66", "button 514" })
+        << QStringList({ "mouse 513 down #2", "key 5 down #3", "key 5 up #3", "mouse 514 up #2" });
+    QTest::newRow("middle button") << QStringList({ "button 519", "button 520" })
+                                   << QStringList({ "mouse 519 down #2", "mouse 520 up #2" });
+    // A release whose press came before the start leaves nothing.
+    QTest::newRow("key held before the start") << QStringList({ "up 66", "down 65", "up 65" })
+                                               << QStringList({ "key 4 down #2", "key 4 up #2" });
+    QTest::newRow("button held before the start") << QStringList({ "button 517", "button 513", "button 514" })
+                                                  << QStringList({ "mouse 513 down #2", "mouse 514 up #2" });
+    // Neither a key the tables lack nor a mouse move (512) is recorded; what follows is.
+    QTest::newRow("unknown key") << QStringList({ "down 12345", "up 12345", "down 66", "up 66" })
+                                 << QStringList({ "key 5 down #2", "key 5 up #2" });
+    QTest::newRow("mouse move") << QStringList({ "button 512", "down 66", "up 66" })
+                                << QStringList({ "key 5 down #2", "key 5 up #2" });
+    // The stop releases what is still held.
+    QTest::newRow("key held at the stop")
+        << QStringList({ "down 66", "down 65", "up 65" })
+        << QStringList({ "key 5 down #2", "key 4 down #3", "key 4 up #3", "key 5 up #2" });
+    QTest::newRow("button held at the stop")
+        << QStringList({ "button 519", "down 66", "up 66" })
+        << QStringList({ "mouse 519 down #2", "key 5 down #3", "key 5 up #3", "mouse 520 up #2" });
+}
+
+// Whatever the order of the captured input, the file gets whole pairs, each
+// with a mark of its own, and the page shows the events of the file.
+void tst_macropage::recordedPairs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, recorded);
+    pageRig rig;
+    QVERIFY(rig.ok);
+    rig.record(steps);
+    const QList<macroEventInfo> events = rig.fileEvents();
+    QCOMPARE(pairsOf(events), QStringList({ "key 4 down #1", "key 4 up #1" }) + recorded);
+    QCOMPARE(rig.rowMarks(), storetest::marksOf(events));
+    QVERIFY(rig.page.recordedEvents().isEmpty());
+}
+
+// A key held over the stop was released by it: its real release, arriving in
+// the next recording, is dropped, and its next press is a new pair.
+void tst_macropage::recordingAgainStartsClean()
+{
+    pageRig rig;
+    QVERIFY(rig.ok);
+    QSignalSpy changed(&rig.page, &DMacroPage::sigMacroListHaveChanged);
+    QStringList expected({ "key 4 down #1", "key 4 up #1", "key 4 down #2", "key 4 up #2", "key 5 down #3",
+        "key 5 up #3" });
+    rig.record(QStringList({ "down 65", "up 65", "down 66" })); // B still held
+    QCOMPARE(pairsOf(rig.fileEvents()), expected);
+    QCOMPARE(QByteArray(rig.fileEvents().last().delay), QByteArray("0"));
+
+    rig.record(QStringList({ "up 66", "down 66", "up 66" })); // the late release of B first
+    expected << "key 5 down #4"
+             << "key 5 up #4";
+    const QList<macroEventInfo> events = rig.fileEvents();
+    QCOMPARE(pairsOf(events), expected);
+    QCOMPARE(rig.rowMarks(), storetest::marksOf(events));
+    QCOMPARE(changed.size(), 2);
 }
 
 // With no macro chosen there is nothing to record into: the page says so
@@ -240,7 +369,7 @@
     QVERIFY(rig.ok);
     // Recording starts and one B press is shown as a third row before the file disappears.
     rig.page.startOrStopRecordMacro();
-    rig.page.onKeyboardRecviveStream(66, 0, 1, 1);
+    rig.keyDown(66);
     QCOMPARE(rig.rows().size(), 3);
     // The file goes away meanwhile: the store refuses, the rows show the file.
     QVERIFY(QFile::remove(QFile::decodeName(rig.path)));
@@ -262,8 +391,8 @@
     QSignalSpy hook(&rig.page, &DMacroPage::sigHookKeyboardRecviveStream);
     // Each key is forwarded through the hook signal as (0, Dec, state). 65 is looked up as Dec 4,
     // and a code missing from the table, 12345, goes out as -1.
-    rig.page.onKeyboardRecviveStream(65, 0, 1, 1);
-    rig.page.onKeyboardRecviveStream(12345, 0, 0, 0);
+    rig.keyDown(65);
+    rig.keyUp(12345);
     QCOMPARE(hook.size(), 2);
     QCOMPARE(hook.at(0), QVariantList({ 0, 4, 1 }));
     QCOMPARE(hook.at(1), QVariantList({ 0, -1, 0 }));
@@ -279,19 +408,19 @@
     QVERIFY(rig.ok);
     QCOMPARE(rig.rows().size(), 38);
     rig.page.startOrStopRecordMacro();
-    rig.page.onKeyboardRecviveStream('Y', 0, 1, 1);
+    rig.keyDown('Y');
     QCOMPARE(rig.rows().size(), 39);
     // Z would be the 21st press, so it is refused with the limit notice.
-    rig.page.onKeyboardRecviveStream('Z', 0, 1, 1);
+    rig.keyDown('Z');
     QCOMPARE(rig.notice(), QString("The record of events has reached the limit"));
     // The mouse press and release are also refused at the limit. The Z release is dropped because
     // its press never made it in, so the count stays 39.
-    rig.page.onMouseRecviveStream(0, 513, 1);
-    rig.page.onMouseRecviveStream(0, 514, 1);
-    rig.page.onKeyboardRecviveStream('Z', 0, 0, 0);
+    rig.button(513);
+    rig.button(514);
+    rig.keyUp('Z');
     QCOMPARE(rig.rows().size(), 39);
     // The release of Y, whose press was taken, still passes and completes the pair: 40 rows.
-    rig.page.onKeyboardRecviveStream('Y', 0, 0, 0);
+    rig.keyUp('Y');
     QCOMPARE(rig.rows().size(), 40);
     rig.page.startOrStopRecordMacro();
     const QList<macroEventInfo> events = rig.fileEvents();
@@ -299,9 +428,10 @@
     // Y's Dec code is taken from the page's own table rather than written out, so the check
     // follows the layout in use.
     const QString y = QString::number(rig.page.m_qtDecToDecMap.value('Y'));
-    QCOMPARE(shapeOf(events.mid(38)), QStringList({ y + " down", y + " up" }));
-    // A press and its release share one mark, which is how the pair stays linked in the file.
-    QCOMPARE(QByteArray(events.at(38).mark), QByteArray(events.at(39).mark));
+    // A press and its release share one mark, which is how the pair stays linked in the file. The
+    // 19 stored presses have marks 1 to 19, so Y's is the 20th.
+    QCOMPARE(QStringList(pairsOf(events).mid(38)), QStringList({ "key " + y + " down #20", "key " + y + " up #20" }));
+    QCOMPARE(rig.rowMarks(), storetest::marksOf(events));
 }
 
 // The tables stay empty when the layout could not be read; the next
@@ -347,7 +477,7 @@
     QTRY_VERIFY(edit->hasFocus());
     // Focusing the key field starts capture with 2, where the record button used 1.
     QCOMPARE(capture.value(0).value(0).toInt(), 2);
-    rig.page.onKeyboardRecviveStream(qtDec, 0, 1, 1);
+    rig.keyDown(qtDec);
     // A real key click after the streamed key leaves the caption in place, so the field is filled
     // from the stream, not from typing.
     QTest::keyClick(edit, Qt::Key_X);
@@ -377,8 +507,8 @@
     QTRY_VERIFY(press->hasFocus());
     // Left Shift is pressed and released on the stream while the Property box's key field has
     // focus. Neither event counts toward a limit.
-    rig.page.onKeyboardRecviveStream(160, 0, 1, 1);
-    rig.page.onKeyboardRecviveStream(160, 0, 0, 0);
+    rig.keyDown(160);
+    rig.keyUp(160);
     QCOMPARE(press->text(), QString("Left Shift"));
     QCOMPARE(rig.notice(), QString());
     // Modify writes the new key into the file. The press at index 2 and its release at index 3
@@ -394,7 +524,7 @@
     enter->setFocus();
     QTRY_VERIFY(enter->hasFocus());
     // The insert panel's key field also takes B without a limit notice.
-    rig.page.onKeyboardRecviveStream(66, 0, 1, 1);
+    rig.keyDown(66);
     QCOMPARE(enter->text(), QString("B"));
     QVERIFY(rig.notice() != QString("The record of events has reached the limit"));
     // Only inserting a new pair, with row 2 chosen as the position, hits the limit. The file stays
@@ -641,8 +771,8 @@
     // 19 keys, B to T, each pressed and released. After key k the count is 2 * (k - 'A' + 1): B
     // gives 4 (2 stored + 2) and T gives 40.
     for (int key = 'B'; key <= 'T'; ++key) {
-        rig.page.onKeyboardRecviveStream(key, 0, 1, 1);
-        rig.page.onKeyboardRecviveStream(key, 0, 0, 0);
+        rig.keyDown(key);
+        rig.keyUp(key);
         QTRY_COMPARE(rig.rows().size(), 2 * (key - 'A' + 1));
         // QTRY waits for the scroll to land, since the area may move only after later events.
         QTRY_VERIFY2(newestInView(), qPrintable(QString("row %1 is out of view").arg(rig.rows().size())));
